When a server check test fails, the output rarely says why. A check that never ends, or that stops at a dialog when it should be ready, mostly shows up as a bare "false". Failures of the temporary cache lose the reason that the cache folder reports, and the fixture ignores a failed emptying altogether.

Make such failures explain themselves: how far the check got, whether it was ready, which dialog text was open, and why a cache operation failed. The feature error test should also confirm that the check is not ready. All existing checks must stay in force.

The tests here depend on two things that can go wrong before the behaviour under test is even reached: the temporary cache has to be in a known state, and the check has to come to an end. Both are verified with plain booleans, or not at all, so a failure tells the reader very little.

The cache comes first. `SetUp` calls `DeleteAll()` and drops its result. That call returns an `engine::Result<>`, and it reports the first file that it could not delete. If one file survives, the test carries on with a cache that is not empty, and whatever breaks later points at the wrong cause. Each test relies on deciding for itself what is cached, so a failed emptying should stop the test at that point.

The two `WriteText` calls in the cache version test are asserted, but only through the conversion to bool. `Result` carries its message in `Error()`, and `ASSERT_TRUE` on the bare result never prints it. I want one small helper in the fixture that turns a `Result<>` into a `::testing::AssertionResult`, with the error as its message. It serves all three cache calls, and the assertions keep their shape.

Next is `RunCheck`. It returns a bool that is false when the check has neither become ready nor opened a dialog within the limit of 30. GoogleTest can then print only that `RunCheck()` was false when true was expected. If the check stalls in its second step, the reader cannot distinguish that from a check that stalls on its first request. `ServerCheck::GetProgressMark()` already answers this question, because it grows by one for each step begun and by shares of the work within the longer steps.

So `RunCheck` should return an `AssertionResult` as well. Its callers write `ASSERT_TRUE(RunCheck())`, which accepts that type without any change. For a stall with a progress mark of 2, the present output is just the false value. The new output adds "the server check came to no end: progress mark 2.000000, not ready, no dialog". The six decimals come from `std::to_string` on a double. They are not pretty, but they do no harm in a failure message, and formatting them would add code for no gain.

A successful `RunCheck` still says only that an end was reached, not which one, and I keep that meaning because both kinds of test need it. The question of which end it was gets two helpers of its own, `EndedReady` and `StoppedAtDialog`. The first test already streams the dialog text by hand after `ServerCheck::isReady()`, while the cache version test asks the same question and prints nothing. Copying the streamed expression would fix that one place, but the expression would then have to be kept in step everywhere. A shared description suits the fixture better.

Take a run in the cache version test that stops at a dialog reading "Connection failed". `RunCheck` succeeds, since a dialog is one of the two ends, and then `EXPECT_TRUE(ServerCheck::isReady())` fails without mentioning the dialog. With `EndedReady` the same failure shows the progress mark, "not ready" and the dialog text in quotes. I leave it as an `EXPECT`, so the checks on the cached file and the stored version still run afterwards and add their own evidence.

`StoppedAtDialog` requires both halves: the check is not ready and the shared message window is open. In the application gate test it takes over from two separate assertions, so nothing is lost there. I also use it after the five extra frames, where only readiness is examined today. The next line taps OK on that dialog, so the dialog has to be open there anyway, and stating it first makes a vanished dialog easier to recognise than a failed tap.

The feature error test currently checks that the dialog is open, but not that the check stayed short of ready. A check that opened an error dialog and still counted as ready would pass that line. The error answer replaces the reply to the very first request, so the later steps cannot have completed, and requiring "not ready" follows from what the test sets up. This is the one place where the tests really demand more of the check itself.

Some care is needed with a missing message window. `MessageWindow()` can return null, and the wait condition in `RunCheck` already guards against that, whereas several assertions dereference the pointer directly. I move the guard into a small `IsDialogOpen` function, which the wait condition, the description and `StoppedAtDialog` all use. The description reads the last window's text only after that function has returned true, so building a failure message cannot itself crash on a missing window or an empty list.

All the helpers can be static or plain members of the fixture, so the test bodies reach them without extra setup. The fixture now names `engine::Result<>` itself, so I include its header directly instead of relying on the cache folder's header to bring it in. On a passing run the only new demands are that the cache empties cleanly, that the gate dialog is still open after the five frames, and that a feature error leaves the check not ready. The version numbers, the dialog text and the cache file expectations are unaffected.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "engine/core/Result.h"
 #include "engine/device/OpenURL.h"
 #include "engine/io/CacheFolder.h"
 #include "frame/AllText.h"
@@ -24,22 +25,49 @@
 protected:
     void SetUp() override {
         NetTest::SetUp();
-        engine::CacheFolder::Temporary().DeleteAll();
+        // A file left behind would decide a test in place of what the test itself caches.
+        ASSERT_TRUE(Succeeded(engine::CacheFolder::Temporary().DeleteAll()));
     }
-    // True means only that the check came to an end within the limit of 30, be it ready or stopped
-    // at a dialog. Callers must still ask isReady or look at the window to tell which.
-    bool RunCheck() {
+    // Success means only that the check came to an end within the limit of 30, be it ready or
+    // stopped at a dialog. Callers must still ask EndedReady or StoppedAtDialog to tell which.
+    ::testing::AssertionResult RunCheck() {
         ServerCheck::Initialize();
-        return RunUntil(
-            [] { return ServerCheck::isReady() || (MessageWindow() && MessageWindow()->IsOpen()); }, 30.0);
+        if (!RunUntil([] { return ServerCheck::isReady() || IsDialogOpen(); }, 30.0))
+            return ::testing::AssertionFailure() << "the server check came to no end: " << CheckState();
+        return ::testing::AssertionSuccess();
+    }
+    // The two ends. A failure tells where the check stands instead.
+    static ::testing::AssertionResult EndedReady() {
+        if (!ServerCheck::isReady()) return ::testing::AssertionFailure() << CheckState();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult StoppedAtDialog() {
+        if (ServerCheck::isReady() || !IsDialogOpen())
+            return ::testing::AssertionFailure() << CheckState();
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps the reason of a failed cache call, which a bare ASSERT_TRUE on the result would lose.
+    static ::testing::AssertionResult Succeeded(const engine::Result<>& result) {
+        if (!result) return ::testing::AssertionFailure() << result.Error();
+        return ::testing::AssertionSuccess();
+    }
+    static bool IsDialogOpen() {
+        UICommonMessageWindow* box = MessageWindow();
+        return box && box->IsOpen();
+    }
+    // How far the check came and what the top dialog says, for failure messages.
+    static std::string CheckState() {
+        std::string state = "progress mark " + std::to_string(ServerCheck::GetProgressMark());
+        state += ServerCheck::isReady() ? ", ready" : ", not ready";
+        if (!IsDialogOpen()) return state + ", no dialog";
+        return state + ", dialog \"" + MessageWindow()->Windows().back().text + "\"";
     }
 };
 
 TEST_F(ServerCheckTest, RunsEveryStepToReadyAndStoresTheCacheVersion) {
     EXPECT_EQ(VersionInfoManager::GetVerMaster(), -1);
     ASSERT_TRUE(RunCheck());
-    ASSERT_TRUE(ServerCheck::isReady())
-        << (MessageWindow()->IsOpen() ? MessageWindow()->Windows().back().text : "");
+    ASSERT_TRUE(EndedReady());
     EXPECT_EQ(VersionInfoManager::GetVerMaster(), 1);
     EXPECT_EQ(VersionInfoManager::GetVerFileVer(), 1);
     EXPECT_TRUE(GlobalMgr::CheckValid_ReviewUrl());
@@ -50,10 +78,10 @@
 TEST_F(ServerCheckTest, AChangedCacheVersionEmptiesTheCacheFirst) {
     // Adding 1 to the current version guarantees a mismatch, whatever that version is.
     DataStoreManager::Instance()->SetInt("CacheVer", GlobalMgr::GetCacheMgrVer() + 1);
-    ASSERT_TRUE(engine::CacheFolder::Temporary().WriteText("MastArea_1", "stale"));
-    ASSERT_TRUE(engine::CacheFolder::Temporary().WriteText("other_1.png", "stale"));
+    ASSERT_TRUE(Succeeded(engine::CacheFolder::Temporary().WriteText("MastArea_1", "stale")));
+    ASSERT_TRUE(Succeeded(engine::CacheFolder::Temporary().WriteText("other_1.png", "stale")));
     ASSERT_TRUE(RunCheck());
-    EXPECT_TRUE(ServerCheck::isReady());
+    EXPECT_TRUE(EndedReady());
     // The unrelated file proves the emptying; MastArea_1 could be written anew by the master
     // update of the same run.
     EXPECT_FALSE(engine::CacheFolder::Temporary().Exists("other_1.png"));
@@ -70,11 +98,10 @@
     // Requests are counted below, so earlier ones must be gone for the size of 1 to mean this tap.
     engine::OpenURL::ClearRequests();
     ASSERT_TRUE(RunCheck());
-    EXPECT_FALSE(ServerCheck::isReady());
-    ASSERT_TRUE(MessageWindow()->IsOpen());
+    ASSERT_TRUE(StoppedAtDialog());
     EXPECT_EQ(MessageWindow()->Windows().back().text, ServerCheck::GetVerUpText());
     Frames(5);
-    EXPECT_FALSE(ServerCheck::isReady());  // never passes
+    EXPECT_TRUE(StoppedAtDialog());  // never passes
     EXPECT_TRUE(TapOK());
     ASSERT_EQ(engine::OpenURL::Requests().size(), 1u);
     EXPECT_EQ(engine::OpenURL::Requests()[0], "https://store.example/app");
@@ -84,7 +111,8 @@
 TEST_F(ServerCheckTest, AFeatureErrorEndsWithTheDialogInsteadOfWaitingForEver) {
     s_Server->SetFaults({{"Game/Version/ServerCheck.php", "error=10002"}});
     ASSERT_TRUE(RunCheck());
-    ASSERT_TRUE(MessageWindow()->IsOpen());
+    // The first request failed, so an open dialog must not come with a check that counts as ready.
+    ASSERT_TRUE(StoppedAtDialog());
     EXPECT_TRUE(TapOK());
     Frames(1);
     EXPECT_EQ(app->Scenes().GetActiveScene().GetName(), "Title");
